The vault tests say little about the key a running vault keeps in memory. They check a restarted program with a new `Vault` on the same store, but no test calls `forgetKey()`, and none shows that a cached key spares the protected store. Please cover three things: later seals and opens make no store calls, forgetting the key after the store was emptied leads to a new stored key, and forgetting it while the store is intact or failing behaves as the header promises. Without this, a stale key could go unnoticed. Production code stays as it is.

`Vault` keeps its storage key in memory after the first use, and `forgetKey()` drops it, which the header describes as the step after the protected store was emptied. The present tests approach this only from the side. In `TwoOverlappingFirstSealsShareOneKey`, the re-read of the stored key goes through `restarted`, a second `Vault` that starts with nothing cached. That models a program restart well, but it says nothing about one vault that stays alive while the store changes under it.

The consequence is a blind spot. If `forgetKey()` stopped doing anything, the checks on `fresh` and `restarted` would still pass, because neither object holds an earlier key. Likewise, if each seal went back to the store for the key, `OpensWhatItSealedWithAFreshNonceEachTime` would still pass, since it compares texts, sizes and the stored key's length of 32 bytes, but no number of calls.

For the cache, `MemorySecrets` already offers what I need in its `calls` counter. After the loop of four texts the key must be in memory, so I take the counter there, let the two "same" seals run, seal and open "again", and expect the counter to be unchanged. I compare against the recorded value instead of a fixed number, because how many calls the first use takes is not something this test should dictate. I also require the recorded value to be above zero, since a counter that never moved would make the comparison meaningless. The fake probably increments it on every call, which its name suggests, but that still has to be checked.

The main case is forgetting after `deleteAll()`. I seal "before", empty the store, call `forgetKey()` and seal "after" with the same vault. The stored key must differ from the old one, the old text must open as `std::nullopt`, and the new text must open as "after". If `forgetKey()` did nothing, the second seal would use the key in memory and probably write nothing, so `state->values.at("storage_key")` would throw `std::out_of_range` and the test would fail. With the header's behaviour, the vault finds no stored key and makes one. A further `Vault` then opens the new text, which shows that the key in use is also the key that was stored.

Forgetting must not be confused with replacing, so the opposite case matters too: the store still holds its key. The overlapping-seals test is a good place for it, because `deferred` is on there and the re-read goes through a late answer. After `vault.open(a)` gives "first", I call `forgetKey()` and expect `b` to open as "second" while the stored value stays the same. A vault that made a new key on every empty cache would give `std::nullopt` for `b`.

The last case is a store that breaks during a run, for which the fake has `failure`. With "kept" sealed and the failure set, `open` must still give "kept", because the key is in memory. After `forgetKey()` the same input must give `std::nullopt`, and `seal` must throw a `UserError` whose `what()` is `kSecretStoreFailed`. I look for the plug-in's text inside `detail()` instead of demanding equality, so that wording around it stays free. Once the failure is cleared, the same vault must open "kept" again, which shows that a failed read leaves neither a wrong key nor a held turn behind.

I considered reaching the same ground with more freshly built vaults, but each of them starts with an empty cache and so could not tell whether `forgetKey()` works. Testing `_key` directly is not possible either, as it is private, and the visible results are the better contract anyway.

Nothing outside the tests has to change. `forgetKey()`, `calls` and `failure` are all declared already, and `UserError` is available through the existing include of `core/errors.h`. The existing expectations all remain, and the new ones follow from the comments in the headers, so I expect them to hold for the program as it stands.

@@ -26,7 +26,12 @@
         EXPECT_EQ(runTask(vault.open(sealed)), text);
         EXPECT_EQ(base64Decode(sealed)->size(), 12 + text.size() + 16);
     }
+    const int callsForKey = state->calls;
+    EXPECT_GT(callsForKey, 0);
     EXPECT_NE(runTask(vault.seal("same")), runTask(vault.seal("same")));
+    // The key is cached by now, so later seals and opens leave the protected store alone.
+    EXPECT_EQ(runTask(vault.open(runTask(vault.seal("again")))), "again");
+    EXPECT_EQ(state->calls, callsForKey);
     EXPECT_EQ(base64Decode(state->values.at("storage_key"))->size(), 32u);
 }
 
@@ -61,6 +66,20 @@
     EXPECT_EQ(runTask(fresh.open(sealed)), "after");
 }
 
+TEST_F(VaultTest, ForgettingTheKeyAfterDeleteAllMakesANewOneInTheSameVault) {
+    std::string old = runTask(vault.seal("before"));
+    std::string oldKey = state->values.at("storage_key");
+    runTask(secrets.deleteAll());
+    vault.forgetKey(); // the program runs on with the same vault
+    std::string sealed = runTask(vault.seal("after"));
+    EXPECT_NE(state->values.at("storage_key"), oldKey);
+    EXPECT_EQ(runTask(vault.open(old)), std::nullopt);
+    EXPECT_EQ(runTask(vault.open(sealed)), "after");
+    // The key in use is the stored one, so the next program start opens the text too.
+    Vault restarted(secrets);
+    EXPECT_EQ(runTask(restarted.open(sealed)), "after");
+}
+
 TEST_F(VaultTest, TwoOverlappingFirstSealsShareOneKey) {
     state->deferred = true; // the protected store answers later, so both seals find no key
     QCoro::Task<std::string> first = vault.seal("first");
@@ -71,6 +90,11 @@
     EXPECT_EQ(runTask(restarted.open(a)), "first");
     EXPECT_EQ(runTask(restarted.open(b)), "second");
     EXPECT_EQ(runTask(vault.open(a)), "first");
+    // With the store intact, forgetting only means reading the same key back.
+    const std::string storedKey = state->values.at("storage_key");
+    vault.forgetKey();
+    EXPECT_EQ(runTask(vault.open(b)), "second");
+    EXPECT_EQ(state->values.at("storage_key"), storedKey);
 }
 
 TEST_F(VaultTest, AnUnreadableStoreOpensAsNothingAndFailsToSeal) {
@@ -98,5 +122,23 @@
     }
 }
 
+TEST_F(VaultTest, ACachedKeyOutlastsAStoreFailureUntilItIsForgotten) {
+    std::string sealed = runTask(vault.seal("kept"));
+    state->failure = "the keyring is locked";
+    EXPECT_EQ(runTask(vault.open(sealed)), "kept");
+    vault.forgetKey();
+    EXPECT_EQ(runTask(vault.open(sealed)), std::nullopt);
+    try {
+        runTask(vault.seal("x"));
+        ADD_FAILURE() << "sealed while the protected store was failing";
+    } catch (const UserError& error) {
+        EXPECT_STREQ(error.what(), kSecretStoreFailed);
+        EXPECT_NE(error.detail().find("the keyring is locked"), std::string::npos);
+    }
+    // The failure is not remembered: once the store answers, the same key is read again.
+    state->failure.reset();
+    EXPECT_EQ(runTask(vault.open(sealed)), "kept");
+}
+
 } // namespace
 } // namespace movani
